Iterative equalisation of short interleaver blocks starts from soft bits that are already rounded to bytes, and it reads them back half a step too low. An undecided bit therefore reaches the soft decoder leaning towards 0, and every ratio loses its fraction. The iterations should work from the held symbols' own likelihood ratios, unrounded and centred on zero, within the range they have today. Demodulating a frame or a held block should also stop regenerating the whole constellation for each symbol. The soft bits delivered to the Viterbi decoder must stay exactly as they are.

The path from an equalised symbol to the code goes through `soft_bits`. For each bit it finds the squared distance to the nearest constellation point with that bit a 0 and to the nearest with it a 1. It then scales the difference by `scale` over the noise variance, adds 127.5, clamps the sum to 0 .. 255 and casts it to a byte. That suits the Viterbi decoder, which takes bytes with 127 as the zero point. Adding 127.5 and cutting off the fraction is the same as rounding to the nearest step around 127.

`iterate_block` then needs log-likelihood ratios for the soft-in, soft-out decoder, and it recovers them from those bytes as `(soft - 127.5) / block_soft_per_log_likelihood`. This is not the inverse of what `soft_bits` does. The bytes are centred on 127 and the read-back is centred on 127.5, so each ratio inside the clamped range comes back too low by half a step on average. The bias always has the same sign, towards a 0.

Take an estimate equally far from the nearest 0 point and the nearest 1 point. The scaled ratio is 0, the value is 127.5 and the byte is 127, which the Viterbi decoder rightly reads as undecided. The iteration reads the same byte as -0.5 steps, so a bit that says nothing is presented as slight evidence for a 0. If the ratios come straight from the distances, this bit gives exactly 0.

A pair of opposite values shows the asymmetry. A scaled ratio of 3.4 gives 130.9, byte 130, and is read back as 2.5. A scaled ratio of -3.4 gives 124.1, byte 124, and is read back as -3.5. Two observations of equal strength thus enter the soft decoder with different weights. Taken unrounded they are 3.4 and -3.4 steps, divided by the scale, and the symmetry is kept.

The smallest repair is to subtract 127 instead of 127.5. That removes the bias but keeps the rounding, and the rounding has no purpose here: the soft decoder takes floats, and the symbols with their noise variances are still held in `iteration_block_` when the iteration runs. Going through a byte loses precision on exactly the weak bits that the iteration is meant to help. I therefore prefer to compute the ratios from the held symbols and leave the bytes to the decoder that needs them.

To do that without two copies of the distance search, I split the demodulation into two steps. `margins_of` descrambles one output and returns, per bit, the difference of the two nearest squared distances. `soft_bits` turns margins into bytes, and `likelihood_ratios` turns the margins of a run of symbols into floats. The noise is weighed in after the margin, so the byte conversion can keep its present expression: one gain of `scale` over the floored noise, multiplied by the difference, plus the offset.

I keep that order of operations on purpose. If the byte were derived from a finished ratio multiplied by the scale, the float rounding could differ in the last place, and now and then a value would fall on the other side of a step. The soft bits for the Viterbi decoder are not at fault, and nothing about them should move. The offset gets a name, `soft_bit_middle`, because it now serves both the byte conversion and the limit on the ratios.

That limit matters. The byte clamp also bounded the ratios at 127.5 steps on either side, and without it a very clean symbol could produce an enormous ratio. With the noise floor `minimum_noise` of 1e-3, a squared-distance difference of 4 would give a ratio of 4000. The soft decoder works on scaled probabilities, and such exponents would probably underflow there. `likelihood_ratios` therefore clamps at `soft_bit_middle / scale`. A scaled ratio of 200 becomes byte 255 and reads back as 127.5 steps today, and it is still 127.5 steps afterwards.

The second weakness sits in the same lines. `soft_bits` calls `modemcf_modulate` for every label on every symbol, so an 8-PSK symbol costs eight calls to regenerate points that never change within a message. `symbol_priors` builds the same table separately, with its own choice of modem. A small `data_constellation` holding the bit count and the points, built once per frame in `confirm_frames` and once per call in `held_soft_bits`, removes the repetition and gives the label's bit order a single definition.

I considered keeping that table as a member of the decoder, filled in when the rate is known. It would need a change to the class declaration and a rule for when it goes stale, in exchange for saving at most eight library calls each time the table is built. Building it locally from `rate_index_` cannot go stale, and it keeps the whole change inside this one translation unit.

`data_soft_bits` keeps its signature and its result. It is a declared member, and code that decodes the end of a lost signal elsewhere probably takes single symbols through it, though that still has to be checked. It builds the table for its one symbol, so its cost is what it is today. The loops in this file no longer go through it, because they can share one table over many symbols.

The prior of one symbol moves into `symbol_prior`, which takes the constellation, the ratios of that symbol's bits and its scrambler value. The arithmetic stays the same: ratios clamped to `largest_prior_ratio`, label probabilities as products over the bits, the mean turned by the scrambling point, and the variance as one minus the mean's power, not below zero. Its bit count now follows the constellation, as the demodulation's already does, so the number of ratios read per symbol is by construction the number `likelihood_ratios` writes.

In `iterate_block` the ratios are recomputed from `iteration_block_` at the top of each pass, so a further pass would see the newest solution, just as it would through `block_soft_` today. `block_soft_` still has to follow each solution, because those are the bytes the decoder finally receives. The comment that describes it as the source of the ratios becomes false and needs rewriting. The mapping into coding order after it is untouched.

Tests should pin down both halves. For the bytes, a decoding without iterations should deliver identical output for the same samples. For the iterations, mirrored bits of a block should give mirrored ratios, and an estimate midway between its two nearest points should give a ratio of 0. The delivered bytes of a noisy short-interleave message may differ slightly where a block is equalised again, since the ratios given to the soft decoder change by up to a step. That difference is the intended one, so a check on such a message should look at its error rate and not at an exact copy of the present output.

@@ -3,6 +3,8 @@
 // or known probe symbols, and what it has equalised (a data block and its
 // probe, some symbols later) is demodulated here: soft bits weighed by each
 // symbol's own noise variance, the probes' error count and the coherence.
+// The iterations over a short block take the same symbols' likelihood ratios
+// as they are, not rounded to soft bits.
 // The carrier oscillator keeps the frequency found in the preamble: the
 // channel estimates follow the phase.
 
@@ -14,9 +16,11 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <liquid/liquid.h>
 
+#include "ms110a/block_equalizer.h"
 #include "ms110a/interleaver.h"
 #include "ms110a/mil_std_188_110a_decoder.h"
 #include "ms110a/rate_table.h"
@@ -26,6 +30,10 @@
 constexpr int rate_index_75 = 7;
 constexpr double maximum_ber = 0.5;
 constexpr float minimum_noise = 1e-3f;
+// A soft bit is its scaled log-likelihood ratio plus this, the fraction cut
+// off: a ratio of 0 lies in the middle of step 127, the decoder's zero
+// point, and the scale ends this many steps from it on either side.
+constexpr float soft_bit_middle = 127.5f;
 constexpr float coherence_magnitude_limit = 2.0f;
 // A probe agreeing with its known symbols this far beyond what noise gives
 // shows the signal.
@@ -62,28 +70,94 @@
     if (rate_index == 3 || rate_index == 8) return 2;
     return 4;
 }
-// Max-log likelihood ratios of the bits of the demodulator's symbol label
-// (most significant first) for an unbiased estimate with this noise
-// variance, as soft bits (0 a sure 0, 255 a sure 1; `scale` steps per unit).
-unsigned soft_bits(modemcf_s* modem, unsigned bits, std::complex<float> estimate, float noise, float scale,
-                   uint8_t* soft) {
-    const unsigned points = 1u << bits;
-    float best[3][2] = {{1e30f, 1e30f}, {1e30f, 1e30f}, {1e30f, 1e30f}};
-    for (unsigned u = 0; u < points; ++u) {
-        std::complex<float> point;
-        modemcf_modulate(modem, u, reinterpret_cast<lcf*>(&point));
-        const float distance = std::norm(estimate - point);
-        for (unsigned i = 0; i < bits; ++i) {
-            float& slot = best[i][(u >> (bits - 1 - i)) & 1u];
+// A rate's data constellation: its points by the demodulator's symbol label
+// (the first bit of a label the most significant).
+struct data_constellation {
+    unsigned bits = 1;   // per symbol
+    std::array<std::complex<float>, 8> points{};
+
+    unsigned labels() const { return 1u << bits; }
+    unsigned bit(unsigned label, unsigned i) const { return (label >> (bits - 1 - i)) & 1u; }
+};
+
+data_constellation constellation_of(int rate_index, modemcf_s* psk8, modemcf_s* qpsk, modemcf_s* bpsk) {
+    const int step = constellation_step(rate_index);
+    modemcf_s* modem = step == 1 ? psk8 : step == 2 ? qpsk : bpsk;
+    data_constellation constellation;
+    constellation.bits = step == 1 ? 3u : step == 2 ? 2u : 1u;
+    for (unsigned u = 0; u < constellation.labels(); ++u)
+        modemcf_modulate(modem, u, reinterpret_cast<lcf*>(&constellation.points[u]));
+    return constellation;
+}
+
+// What an equalised symbol says of each bit of its label before its noise
+// is weighed in: the squared distance to the nearest point with the bit a 0
+// less that to the nearest with it a 1 (positive for a 1). Divided by the
+// noise variance it is the bit's max-log likelihood ratio.
+using bit_margins = std::array<float, 3>;
+
+bit_margins margins_of(const data_constellation& constellation, const ms110a_block_equalizer::output& o) {
+    const std::complex<float> descrambled = o.estimate * std::conj(ms110a_point(o.scrambler));
+    float nearest[3][2] = {{1e30f, 1e30f}, {1e30f, 1e30f}, {1e30f, 1e30f}};
+    for (unsigned u = 0; u < constellation.labels(); ++u) {
+        const float distance = std::norm(descrambled - constellation.points[u]);
+        for (unsigned i = 0; i < constellation.bits; ++i) {
+            float& slot = nearest[i][constellation.bit(u, i)];
             slot = std::min(slot, distance);
         }
     }
-    const float gain = scale / std::max(noise, minimum_noise);
-    for (unsigned i = 0; i < bits; ++i) {
-        const float value = 127.5f + gain * (best[i][0] - best[i][1]);
+    bit_margins margins{};
+    for (unsigned i = 0; i < constellation.bits; ++i) margins[i] = nearest[i][0] - nearest[i][1];
+    return margins;
+}
+
+// The likelihood ratios of a symbol's bits as soft bits for the Viterbi
+// decoder (0 a sure 0, 255 a sure 1; `scale` steps per unit). Returns how many.
+unsigned soft_bits(const data_constellation& constellation, const ms110a_block_equalizer::output& o, float scale,
+                   uint8_t* soft) {
+    const bit_margins margins = margins_of(constellation, o);
+    const float gain = scale / std::max(o.noise, minimum_noise);
+    for (unsigned i = 0; i < constellation.bits; ++i) {
+        const float value = soft_bit_middle + gain * margins[i];
         soft[i] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
     }
-    return bits;
+    return constellation.bits;
+}
+
+// The likelihood ratios of the bits of these symbols, in transmission
+// order and unrounded, limited to the range that soft bits of this scale
+// cover: surer ones would only strain the soft decoder.
+void likelihood_ratios(const data_constellation& constellation,
+                       const std::vector<ms110a_block_equalizer::output>& symbols, float scale,
+                       std::vector<float>& out) {
+    const float limit = soft_bit_middle / scale;
+    out.clear();
+    for (const ms110a_block_equalizer::output& o : symbols) {
+        const bit_margins margins = margins_of(constellation, o);
+        const float gain = 1.0f / std::max(o.noise, minimum_noise);
+        for (unsigned i = 0; i < constellation.bits; ++i)
+            out.push_back(std::clamp(gain * margins[i], -limit, limit));
+    }
+}
+
+// The mean and variance of a channel symbol, given the likelihood ratios of
+// its label's bits and its scrambler symbol.
+ms110a_block_equalizer::prior symbol_prior(const data_constellation& constellation, const float* ratios,
+                                           int scrambler) {
+    float probability_of_one[3] = {};
+    for (unsigned i = 0; i < constellation.bits; ++i) {
+        const float ratio = std::clamp(ratios[i], -largest_prior_ratio, largest_prior_ratio);
+        probability_of_one[i] = 1.0f / (1.0f + std::exp(-ratio));
+    }
+    std::complex<float> mean = 0.0f;
+    for (unsigned u = 0; u < constellation.labels(); ++u) {
+        float probability = 1.0f;
+        for (unsigned i = 0; i < constellation.bits; ++i)
+            probability *= constellation.bit(u, i) ? probability_of_one[i] : 1.0f - probability_of_one[i];
+        mean += probability * constellation.points[u];
+    }
+    mean *= ms110a_point(scrambler);
+    return {mean, std::max(0.0f, 1.0f - std::norm(mean))};
 }
 }  // namespace
 
@@ -204,6 +278,8 @@
 }
 
 void mil_std_188_110a_decoder::confirm_frames(int data_mode, std::vector<uint8_t>& bytes) {
+    const data_constellation constellation = constellation_of(rate_index_, psk8_, qpsk_, bpsk_);
+    const float scale = block_soft_per_log_likelihood;
     for (const ms110a_block_equalizer::output& o : unconfirmed_) {
         if (state_ == state_finish) break;
         if (iterative()) {
@@ -211,7 +287,7 @@
             continue;
         }
         uint8_t soft[3] = {};
-        const unsigned bits = data_soft_bits(o, soft);
+        const unsigned bits = soft_bits(constellation, o, scale, soft);
         for (unsigned i = 0; i < bits && state_ != state_finish; ++i) push_soft_bit(data_mode, soft[i], bytes);
     }
     unconfirmed_.clear();
@@ -219,12 +295,9 @@
 }
 
 unsigned mil_std_188_110a_decoder::data_soft_bits(const ms110a_block_equalizer::output& o, uint8_t soft[3]) {
-    const int step = constellation_step(rate_index_);
-    const cf descrambled = o.estimate * std::conj(ms110a_point(o.scrambler));
+    // For a single symbol; loops over many share one constellation.
     const float scale = block_soft_per_log_likelihood;
-    return step == 1   ? soft_bits(psk8_, 3, descrambled, o.noise, scale, soft)
-           : step == 2 ? soft_bits(qpsk_, 2, descrambled, o.noise, scale, soft)
-                       : soft_bits(bpsk_, 1, descrambled, o.noise, scale, soft);
+    return soft_bits(constellation_of(rate_index_, psk8_, qpsk_, bpsk_), o, scale, soft);
 }
 
 bool mil_std_188_110a_decoder::iterative() const {
@@ -281,9 +354,11 @@
 
 void mil_std_188_110a_decoder::held_soft_bits(std::vector<uint8_t>& out) {
     out.clear();
+    const data_constellation constellation = constellation_of(rate_index_, psk8_, qpsk_, bpsk_);
+    const float scale = block_soft_per_log_likelihood;
     for (const ms110a_block_equalizer::output& held : iteration_block_) {
         uint8_t soft[3] = {};
-        const unsigned bits = data_soft_bits(held, soft);
+        const unsigned bits = soft_bits(constellation, held, scale, soft);
         out.insert(out.end(), soft, soft + bits);
     }
 }
@@ -299,12 +374,13 @@
 
 void mil_std_188_110a_decoder::iterate_block() {
     const size_t block_bits = coding_position_.size();
-    // block_soft_ holds the block's soft bits as they stand: from the first
-    // pass, then from each solution.
+    const data_constellation constellation = constellation_of(rate_index_, psk8_, qpsk_, bpsk_);
+    const float scale = block_soft_per_log_likelihood;
+    // Each iteration reads the held symbols themselves, as the first pass
+    // or the last solution left them. block_soft_ follows every solution
+    // for the Viterbi decoder; rounded to whole steps, it is not read here.
     for (int iteration = 0; iteration < equalisation_iterations; ++iteration) {
-        iteration_ratios_.clear();
-        for (uint8_t soft : block_soft_)
-            iteration_ratios_.push_back((static_cast<float>(soft) - 127.5f) / block_soft_per_log_likelihood);
+        likelihood_ratios(constellation, iteration_block_, scale, iteration_ratios_);
         coded_ratios_.assign(block_bits, 0.0f);
         for (size_t p = 0; p < block_bits && p < iteration_ratios_.size(); ++p)
             coded_ratios_[static_cast<size_t>(coding_position_[p])] = iteration_ratios_[p];
@@ -319,29 +395,9 @@
 }
 
 void mil_std_188_110a_decoder::symbol_priors(const std::vector<float>& ratios) {
-    const int step = constellation_step(rate_index_);
-    modemcf_s* modem = step == 1 ? psk8_ : step == 2 ? qpsk_ : bpsk_;
-    const unsigned bits = static_cast<unsigned>(ms110a_mgd_mapper::group_bits(rate_index_));
-    const unsigned labels = 1u << bits;
-    std::array<cf, 8> points{};
-    for (unsigned u = 0; u < labels; ++u) modemcf_modulate(modem, u, reinterpret_cast<lcf*>(&points[u]));
+    const data_constellation constellation = constellation_of(rate_index_, psk8_, qpsk_, bpsk_);
     iteration_priors_.assign(iteration_block_.size(), {});
-    for (size_t k = 0; k < iteration_block_.size(); ++k) {
-        // Each label's probability from its bits' ratios (the first bit
-        // the most significant).
-        float probability_of_one[3] = {};
-        for (unsigned i = 0; i < bits; ++i) {
-            const float ratio = std::clamp(ratios[k * bits + i], -largest_prior_ratio, largest_prior_ratio);
-            probability_of_one[i] = 1.0f / (1.0f + std::exp(-ratio));
-        }
-        cf mean = 0.0f;
-        for (unsigned u = 0; u < labels; ++u) {
-            float probability = 1.0f;
-            for (unsigned i = 0; i < bits; ++i)
-                probability *= (u >> (bits - 1 - i)) & 1u ? probability_of_one[i] : 1.0f - probability_of_one[i];
-            mean += probability * points[u];
-        }
-        mean *= ms110a_point(iteration_block_[k].scrambler);
-        iteration_priors_[k] = {mean, std::max(0.0f, 1.0f - std::norm(mean))};
-    }
-}
+    for (size_t k = 0; k < iteration_block_.size(); ++k)
+        iteration_priors_[k] =
+            symbol_prior(constellation, ratios.data() + k * constellation.bits, iteration_block_[k].scrambler);
+}
